Program output that writes over its own line is stored badly. A progress display that uses carriage returns or backspaces puts every intermediate text, control bytes included, into the log and the error message, although the terminal ends up showing one short line. After enough updates it is even cut into huge stored lines. Completed output lines should be stored as the terminal leaves them, without the blanks that remain after a status text is wiped. A program asking for a reply on such a line should hand over only the text before the cursor as its prompt. Lines without these characters must stay as they are.

The session shows output and stores it in two different ways. output passes the text to show_text exactly as it is written, and it also collects the unfinished line in pending_ for the log and for the error message. The terminal interprets control characters such as the carriage return, but pending_ only accumulates bytes. The two agree as long as a program writes strictly from left to right.

They stop agreeing when a program writes over its own row. Suppose it writes " 50%", a carriage return, "100%" and a line end. A text terminal shows "100%". Today complete_pending_line swaps pending_ into line and gives it to add_line, so the stored line is " 50%", the carriage return and "100%", nine bytes in all. A meter that counts to a hundred leaves a hundred texts glued together in one log line.

The length limit makes this worse. A program that keeps writing "50%" and a carriage return adds four bytes each time and never ends the line. After 262144 such writes pending_ reaches kLongestPendingLine, which is 1 << 20 bytes, and complete_pending_line stores a megabyte of repeated meter text. On the terminal, the row still shows three characters.

What is missing is a function that works out which row a piece of output leaves behind. I add shown_row, which replays the text on an empty row and keeps a cursor. Ordinary characters replace what stands at the cursor or extend the row. A carriage return moves the cursor to column zero, and a backspace moves it one column back but never before the start. The front-end interface says text is Windows-1251, so one byte is one character and no decoding is needed.

Tabs need some care, because a later carriage return can bring new text across them. If a tab counted as one column, "done" written over a number, a tab and a percentage would overwrite the wrong characters. shown_row therefore moves the cursor to the next multiple of eight and fills with blanks only where the row is shorter than that. Text already standing under the tab stays, as it does on a terminal.

I do not want this to affect ordinary lines. overwrites tests for a carriage return or a backspace, and without either of them stored_line returns its argument unchanged. A plain line therefore keeps its tabs and its trailing blanks, and its log entry is byte for byte what it is today. The only extra cost for such a line is one scan.

The replay has to be faithful even where the result looks odd. "100%" followed by a carriage return and "5%" leaves "5%0%" on a terminal, because nothing erases the tail, and that is what gets stored. Simply keeping the text after the last carriage return would give "5%" here. It would also lose the whole line when the output ends in a carriage return before the line end. That is why I replay the text and do not just cut it.

Programs that know about the leftover tail wipe it with blanks. "Working", a carriage return, seven blanks, another carriage return and "done" leave "done" followed by three blanks. Those blanks show nothing and are only a by-product of the wiping, so stored_line removes trailing blanks from a row that was written over. This line is stored as "done". If the row was wiped completely, an empty line is stored.

One alternative is to keep pending_ folded all the time and apply each write to it directly. That would need the cursor column to survive between calls to output, which means another data member in the class. It would also change what pending_line() returns in the middle of a line. Leaving pending_ as written and replaying it when it is needed keeps the whole change inside this file.

The raw text still grows, though, so the limit has to be handled differently. When pending_ reaches kLongestPendingLine and contains overwriting, compacted replaces it with its row followed by as many backspaces as the cursor stands before the end. Replaying that text gives the same row and the same cursor, so no extra state is needed. The endless "50%" meter shrinks from a megabyte to six bytes and carries on as one line.

Compaction must not become a cost on every write. If the compacted text stayed just under the limit, the next few bytes would trigger another full replay. The line is therefore stored whenever at least half of kLongestPendingLine remains, so at least half the limit in new text lies between two compactions. Plain text that reaches the limit is above that half, so it is stored at the same moment as today.

read_reply has the same mismatch, since it passes pending_ to read_line as the prompt. If a program draws "[   ]" and then four backspaces, the cursor stands just after the opening bracket, but the front end receives all nine bytes. A line editor that measures or redraws its prompt probably miscounts the columns. prompt_before_cursor hands over "[" here, and plain output is passed on unchanged. The reply is probably appended to the raw pending_ afterwards, which still has to be checked; if so, "yes" is replayed at the cursor and the stored line is "[yes]".

The replay does not model the width of the terminal. On a narrow terminal a long row wraps, and a carriage return then goes back only to the start of the last screen row, whereas shown_row goes back to the start of the line. The session does not know the width, and the front-end interface offers no call for it. A log that depended on the window size would be a poor record anyway, so I treat the line as one unbroken row. Other control bytes, such as the bell, stay in the text as they do now.

Tests should fix the stored lines for a meter rewritten with carriage returns, for a shorter text over a longer one, for backspaces at column zero and for a wiped status text. A line ending in a carriage return and a line end should be stored without the return. A tab and trailing blanks in an ordinary line must survive. More than a megabyte of meter text without a line end should add no stored line until the line is completed, while the same amount of plain text is still split. A reply prompt with backspaces should reach the front end cut at the cursor.

@@ -1,6 +1,7 @@
 // The terminal session and its side of the interpreter's console seam.
 #include "terminal_session.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "databases.h"
@@ -18,8 +19,77 @@
 
 namespace {
 
-// Output without line ends is split into stored lines of this many bytes.
+// Output without line ends is not collected beyond this many bytes: it is shortened to the row it
+// shows, or split into stored lines when that does not make it much shorter.
 const size_t kLongestPendingLine = 1 << 20;
+
+// The tab stops of a terminal stand this many columns apart.
+const size_t kTabWidth = 8;
+
+// The row that output leaves on the terminal, and the column the next character goes to.
+struct ShownRow {
+  std::string text;
+  size_t cursor = 0;  // never beyond the end of text
+};
+
+// Whether the output goes back in its own row, so that the terminal may show less than was
+// written.
+bool overwrites(std::string_view written) {
+  return written.find_first_of("\r\b") != std::string_view::npos;
+}
+
+// Replays output that holds no line end on an empty row. Text is Windows-1251, so every byte but
+// the three handled here takes one column.
+ShownRow shown_row(std::string_view written) {
+  ShownRow row;
+  while (!written.empty()) {
+    size_t run = std::min(written.find_first_of("\r\b\t"), written.size());
+    // The run replaces what stands at the cursor and extends the row where it is longer.
+    row.text.replace(row.cursor, run, written.data(), run);
+    row.cursor += run;
+    if (run == written.size()) break;
+    switch (written[run]) {
+      case '\r':
+        row.cursor = 0;
+        break;
+      case '\b':
+        if (row.cursor > 0) row.cursor--;
+        break;
+      case '\t':
+        // A tab moves over text that is already there without erasing it.
+        row.cursor += kTabWidth - row.cursor % kTabWidth;
+        if (row.text.size() < row.cursor) row.text.resize(row.cursor, ' ');
+        break;
+    }
+    written.remove_prefix(run + 1);
+  }
+  return row;
+}
+
+// The form in which a completed output line is stored: as written, or the row it shows when it
+// was written over. Blanks at the end of such a row are what is left of a wiped status text.
+std::string stored_line(std::string line) {
+  if (!overwrites(line)) return line;
+  std::string shown = shown_row(line).text;
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// The part of the row before the cursor, which is where a reply is typed.
+std::string prompt_before_cursor(std::string_view written) {
+  if (!overwrites(written)) return std::string(written);
+  ShownRow row = shown_row(written);
+  return row.text.substr(0, row.cursor);
+}
+
+// A text that leaves the same row and the same cursor as `written`, without the texts that were
+// written over. The backspaces at its end put the cursor back in its column.
+std::string compacted(std::string_view written) {
+  ShownRow row = shown_row(written);
+  size_t back = row.text.size() - row.cursor;
+  row.text.append(back, '\b');
+  return row.text;
+}
 
 // The console hooks get the session back from the context pointer that start() sets.
 TerminalSession& session(void* self) { return *static_cast<TerminalSession*>(self); }
@@ -182,7 +252,8 @@
 // ---- output lines ----
 
 // Text goes to the front end as written; the session keeps the line it
-// has not yet ended, for the log and for the error message.
+// has not yet ended, for the log and for the error message.  Carriage
+// returns and backspaces stay in it until the line is completed.
 void TerminalSession::output(std::string_view text, bool error_colour) {
   frontend_.show_text(text, error_colour);
   // Each '\n' completes a line. For example, with "x" pending, "ab\ncd" logs "xab" and leaves "cd"
@@ -200,15 +271,22 @@
     pending_.append(text.substr(start));
     pending_error_ = pending_error_ || error_colour;
   }
-  // A program that writes without line ends must not fill the memory: an
-  // overlong line is stored and logged in pieces.
-  if (pending_.size() >= kLongestPendingLine) complete_pending_line();
+  // A program that writes without line ends must not fill the memory: a
+  // line written over again and again is cut down to the row it shows, and
+  // any other overlong line is stored and logged in pieces.
+  if (pending_.size() >= kLongestPendingLine) {
+    if (overwrites(pending_)) pending_ = compacted(pending_);
+    // Half the limit must be free again, or the next writes would compact the same text anew.
+    if (pending_.size() >= kLongestPendingLine / 2) complete_pending_line();
+  }
 }
 
 void TerminalSession::complete_pending_line() {
   std::string line;
   // The swap leaves pending_ empty for the next line.
   line.swap(pending_);
+  // From here on the line is what the terminal shows, not every text written over on the way.
+  line = stored_line(std::move(line));
   bool error_colour = pending_error_;
   pending_error_ = false;
   log_->add_line(line);
@@ -221,8 +299,10 @@
 // The reply is typed after the current output line and completes it.
 bool TerminalSession::read_reply(std::string* line) {
   awaiting_input_ = true;
-  // The pending output is used as the prompt, so the reply is typed on the same row.
-  LineRead got = frontend_.read_line(pending_, line);
+  // The pending output is used as the prompt, so the reply is typed on the same row. When the
+  // program has moved the cursor back, the prompt ends where the cursor stands.
+  std::string prompt = prompt_before_cursor(pending_);
+  LineRead got = frontend_.read_line(prompt, line);
   awaiting_input_ = false;
   if (got == LineRead::EndOfInput) {
     input_ended_ = true;
